Waiting for an import in the tests needs to be more dependable and more informative. When one `ImportRun` opens a second import, `waitForFinished()` returns at once, because the "finished" of the first import still satisfies it. When a wait does time out, the failure does not say how far the import came. An import that could not be started still costs the full minute in `run()`.

Please make the wait ignore what was noted before the latest `open()`, describe the import's progress on timeout, and fail immediately in `run()` when nothing was started. Slow machines should be able to set the limit through `VSPIMPORT_TEST_TIMEOUT`, in milliseconds.

`waitForFinished()` polls `events().contains("finished")` for up to 60000 ms. `events()` returns a copy of the complete `m_events` list, and `open()` does not reset that list when it assigns a new reply. The condition therefore asks whether any import of this `ImportRun` has ever finished. For the first import that is the right question, but for a second one it is not.

Take a first import of one video, `/a.mp4`, that goes through normally. It notes eight events: "taskProcess ImportDone /a.mp4", "importUrl /a.mp4", "importPercentChanged 100", "importFinished", "snapPercentChanged 100", "taskProcess SnapDone /a.mp4", "snapFinished" and "finished". If the test then opens `/b.mp4` and waits, the present condition is true on its first evaluation. The test goes on while the second import has probably not even begun, since an import starts some milliseconds after `open()`. Whatever it checks next depends on timing.

The simplest cure would be to clear the list in `open()`, but that changes what `events()` returns to a test that opens several imports and compares the whole sequence. I keep the list as it is and remember how many events it held when `open()` was called. The wait then looks only at the entries from that position on. In the example the position is 8, the remainder is empty at first, and the wait lasts until a new "finished" is appended.

The count has to live somewhere that belongs to the object. A new member would need a change to the class declaration, and a static variable would be shared by all `ImportRun` objects. `ImportRun` is a `QObject`, so a dynamic property fits: it is stored per object and is written and read on the test's thread only. Before any `open()` the property is unset, `toInt()` gives 0, and the wait considers the whole list, exactly as it does today.

The position of the count inside `open()` matters for the report. I take it before `model.open(source)`, so that an error which the new import emits very early is still counted as its own. The reply that is replaced there may add a last event of its own after the count, but not a "finished": that signal is delivered through the event loop of the thread that called `open()`, and a reply emits nothing once its destructor has begun. If a test moves the earlier reply out of `reply` and keeps it alive, that import's later "finished" still ends the wait, as it does now.

The second weakness is the failure text. `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression is false. A reader cannot tell an import that hangs in its first file from one that did all its work but whose `finished()` never arrived. `QTRY_VERIFY2_WITH_TIMEOUT` polls in the same way and takes a message, so I use that and build the message from what the object already knows.

The message starts with the state of the reply: whether its thread has ended, and the two percentages. The events since the last `open()` follow, and then the log records. Suppose two files are imported and the import hangs in the second one. Today the failure names the expression and nothing more. With the message it reads "thread running, importPercent 50, snapPercent 0; noted: taskProcess ImportDone /a.mp4, importUrl /a.mp4, importPercentChanged 50; log: nothing". If it says "thread ended" instead, the signal was lost and the import itself is not stuck.

QtTest cuts long failure messages, and an import of many files notes several events for each one. I therefore show only the last eight entries of each list, preceded by the number of those left out, because the end of the sequence is what explains a hang. An empty list is written as "nothing". The log is not limited to the latest import, since it has no position of its own, and an earlier record may well explain a later hang. When `reply` is empty the message says so and does not dereference it.

The limit itself is a fixed minute. That is generous for an ordinary build, but possibly too short under a memory checker, and needlessly long for someone who is reproducing a hang. An environment variable suits this better than a parameter, because the need depends on the machine and not on the individual test. `VSPIMPORT_TEST_TIMEOUT` set to 300 gives 300 ms. When it is unset, zero, negative or not a number, the limit remains 60000. QtTest has a limit of its own for a test function, so a very long wait also needs `QTEST_FUNCTION_TIMEOUT` raised, and I say that in the comment.

`run()` has a related problem. `CImportModel::open()` may return null when an import cannot be started, and `run()` ignores the result. Nothing can then note "finished", so the test waits for the full limit before it fails. Checking the pointer in `run()` turns this into an immediate failure with a clear text. I leave `waitForFinished()` without such a check, because a test may have taken the reply over and still wait for its signals.

The string "finished" now has a name, which both the listener in `open()` and the wait use, so the two cannot drift apart. The text that is noted does not change, and neither do the order or the content of `events()`. Calling `waitForFinished()` twice after one `open()` still returns at once the second time, because the count changes only in `open()`.

A test should pin down the repeated import: run one file, run another with the same `ImportRun`, and check that `events()` ends with the second import's "finished" and contains that text twice. With the present condition the second `run()` returns too early and such a check fails. The timeout text is harder to cover, because it appears only in a failing test. I would check it by hand, with a small limit and an engine call that blocks.

@@ -7,6 +7,7 @@
 #include "vsputils/cvesklog.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 
 using namespace Vesk;
 
@@ -54,6 +55,56 @@
     FakeEngine::instance().discs.insert(path.toUtf8(), disc);
     return TaskPtr(CImportReplyPrivate::createImportTaskForBd(path));
 }
+
+namespace {
+
+/// Noted when an import has ended; waitForFinished() waits for it.
+const char finishedEvent[] = "finished";
+
+/// Dynamic property of an ImportRun: how many events it held when open() was last called.
+const char eventsBeforeOpen[] = "eventsBeforeOpen";
+
+/// Milliseconds that a test waits for an import: VSPIMPORT_TEST_TIMEOUT from the environment when
+/// that is a positive number, else a minute. QtTest limits a test function too: a wait of several
+/// minutes also needs a larger QTEST_FUNCTION_TIMEOUT.
+int finishTimeout()
+{
+    const int wanted = qEnvironmentVariableIntValue("VSPIMPORT_TEST_TIMEOUT");
+    return wanted > 0 ? wanted : 60000;
+}
+
+/// What `run` has noted since its last open(); everything when there was none.
+QStringList eventsSinceOpen(const ImportRun& run)
+{
+    return run.events().mid(run.property(eventsBeforeOpen).toInt());
+}
+
+/// The last few of `texts` and how many come before them: QtTest cuts long messages.
+QString lastOf(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const int omitted = qMax(0, int(texts.size()) - 8);
+    const QString shown = QStringList(texts.mid(omitted)).join(", ");
+    return omitted == 0 ? shown
+                        : QString("(%1 before) %2").arg(QString::number(omitted), shown);
+}
+
+/// How far the import of `run` has come, for the message of a wait that fails.
+QString progressOf(const ImportRun& run)
+{
+    QString state = "no reply";
+    if (const CImportReply* reply = run.reply.get()) {
+        state = QString("thread %1, importPercent %2, snapPercent %3")
+                    .arg(QString(reply->isFinished() ? "ended" : "running"),
+                         QString::number(reply->importPercent()),
+                         QString::number(reply->snapPercent()));
+    }
+    return QString("%1; noted: %2; log: %3")
+        .arg(state, lastOf(eventsSinceOpen(run)), lastOf(run.log()));
+}
+
+} // namespace
 
 ImportRun::ImportRun()
 {
@@ -92,6 +143,9 @@
 CImportReply* ImportRun::open(const QStringList& paths)
 {
     source.setSources(paths);
+    // The events of earlier imports stay in the list, and waitForFinished() skips them. They are
+    // counted before the import is opened, so that its first events are not taken for earlier ones.
+    setProperty(eventsBeforeOpen, int(events().size()));
     // Assigning a new reply destroys any reply that an earlier open() left in `reply`.
     reply.reset(model.open(source));
     CImportReply* r = reply.get();
@@ -107,7 +161,7 @@
            [r] { return QString("snapPercentChanged %1").arg(r->snapPercent()); });
     listen(&CImportReply::snapFinished, [] { return "snapFinished"; });
     listen(&CImportReply::terminated, [] { return "terminated"; });
-    listen(&CImportReply::finished, [] { return "finished"; });
+    listen(&CImportReply::finished, [] { return finishedEvent; });
     listen(&CImportReply::importUrl, [](const QString& url) { return "importUrl " + url; });
     // Only ImportDone hands a new task over, and `tasks` takes ownership of it; SnapDone reports a
     // task that is already held.
@@ -122,15 +176,19 @@
 
 void ImportRun::run(const QStringList& paths)
 {
-    open(paths);
+    // Without a reply nothing would ever be noted as finished, so there is nothing to wait for.
+    QVERIFY2(open(paths) != nullptr, "the import could not be started");
     waitForFinished();
 }
 
 void ImportRun::waitForFinished()
 {
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so queued signals are still
-    // delivered; the test fails when "finished" has not been noted within 60000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(events().contains("finished"), 60000);
+    // QTRY_VERIFY2_WITH_TIMEOUT keeps processing events while it polls, so queued signals are still
+    // delivered; the test fails, and says how far the import came, when "finished" has not been
+    // noted within finishTimeout() since the wait began. One that was noted before the last open()
+    // does not count.
+    QTRY_VERIFY2_WITH_TIMEOUT(eventsSinceOpen(*this).contains(finishedEvent),
+                              qPrintable(progressOf(*this)), finishTimeout());
 }
 
 QStringList ImportRun::events() const
